The table test for `ScalePixels` uses only tightly packed rows, for the source and for the result alike. The function accepts a pitch for each because rows may be padded, so a mix-up of pitch and width would pass unnoticed. Run the table's cases with padded rows too: the pixels should match those of the packed run, and the padding of the result should stay untouched.

The `scale` helper allocates exactly `toWidth` times `toHeight` words and calls `ScalePixels` with `width * 4` and `toWidth * 4` as the two pitches. In every call through it, the pitch is therefore just another way of writing the row's width. The header of `ScalePixels` says that rows may be padded and gives both pitches in bytes, but a version that ignored them and stepped by the width would pass any check made through this helper. SDL surfaces can have such rows, so this is a real use of the function and worth pinning down.

I give the helper an optional `padding`, counted in words and 0 by default, so calls that omit it still pass the same pitches and get the same pixels. The helper lays the picture out in a wider buffer and scales into another wider buffer, then returns only the shown pixels, packed. The alternative is a separate test with buffers laid out by hand. That would need its own pictures and expected values, whereas the table already has them and the helper is the one place where the pitches are chosen.

Both buffers start out filled with opaque blue. In the source, the blue shows up in the result if a row is stepped over wrongly or a read runs past the row's end into the padding. In the output, it shows whether anything is written after a row's `toWidth` pixels. A transparent filler would be weaker in the source, because averaging is weighted by alpha and would hide the colour of such a pixel.

Take a picture 4 wide and 2 high, copied at its own size. Today both pitches are 16 bytes, and the second row starts at word 4 whether the code uses the pitch or the width. With a padding of 3, both pitches are 28 bytes and the second row starts at word 7. Code that stepped by the width would start it at word 4 and read three blue words before the first pixel of the real row. If the same picture is halved to 2x1, the output pitch goes from 8 to 20 bytes. There is then only one output row, so that case tests the source pitch and the three untouched words after the result, but not the step between output rows. Cases with two output rows cover that step.

In the table loop, the padded result is compared with `out` for exact equality. The tolerance of 1 in the existing check allows for rounding against values written by hand, but here the same arithmetic runs on the same pixels, so no difference is justified. The packed checks stay and come first, so a failure of the new check alone points at the pitch. The padding check sits inside the helper and names the row, and with a padding of 0 it compares two empty vectors.

@@ -26,10 +26,28 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
+// The `part` of `pixels` (`width` a row) scaled, its rows packed. While it is
+// scaled, `padding` words of opaque blue follow each row of the source and of
+// the output; those of the output must stay as they are.
 std::vector<uint32_t> scale(const std::vector<uint32_t>& pixels, int32_t width,
-                            const PictureRect& part, int32_t toWidth, int32_t toHeight) {
-    std::vector<uint32_t> out(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight));
-    ScalePixels(pixels.data(), width * 4, part, out.data(), toWidth * 4, toWidth, toHeight);
+                            const PictureRect& part, int32_t toWidth, int32_t toHeight,
+                            int32_t padding = 0) {
+    const uint32_t blue = argb(255, 0, 0, 255);
+    const int32_t height = static_cast<int32_t>(pixels.size()) / width;
+    const int32_t from = width + padding, to = toWidth + padding; // words a row
+    std::vector<uint32_t> source(static_cast<size_t>(from) * static_cast<size_t>(height), blue);
+    for (int32_t y = 0; y < height; ++y)
+        std::copy_n(pixels.begin() + y * width, width, source.begin() + y * from);
+    std::vector<uint32_t> padded(static_cast<size_t>(to) * static_cast<size_t>(toHeight), blue);
+    ScalePixels(source.data(), from * 4, part, padded.data(), to * 4, toWidth, toHeight);
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < toHeight; ++y) {
+        const auto row = padded.begin() + y * to;
+        out.insert(out.end(), row, row + toWidth);
+        EXPECT_EQ(std::vector<uint32_t>(row + toWidth, row + to),
+                  std::vector<uint32_t>(static_cast<size_t>(padding), blue))
+            << "the padding of row " << y;
+    }
     return out;
 }
 
@@ -80,6 +98,9 @@
                 EXPECT_NEAR(static_cast<int>((out[i] >> shift) & 0xFF),
                             static_cast<int>((c.want[i] >> shift) & 0xFF), 1)
                     << c.name << ", pixel " << i << ", bits from " << shift;
+        // Padded rows, of the picture and of the result, change no pixel.
+        EXPECT_EQ(scale(picture, 4, c.part, c.width, c.height, 3), out)
+            << c.name << ", with padded rows";
     }
 }
 
